TimeZone gives wrong instants when a zone changes its offset more than once within about a day. A wall time that the clocks skip can be placed with an offset that had already ended before the gap, a repeated wall time can miss its first occurrence, and startOfDay can return an instant on the previous day. Zones built from a list of changes may well contain such pairs. In these cases instant and startOfDay should follow the documented rules for gaps and repeats. Zones whose changes lie further apart must keep their present results.

The conversion from a wall time to an instant rests on occurrences, which guesses a handful of offsets and keeps those that reproduce the wall time. It samples the offset a day before and a day after, then the offsets in force at the two instants which those samples produce. That makes four candidates. As long as only one change lies nearby, the samples a day to either side see the offsets before and after it, and nothing else can matter.

With two changes close together, that assumption fails in two ways. An offset that holds for only a few hours may be hit by none of the four samples, so an occurrence under it is never considered. Also, the output parameter before holds the offset of a day earlier, which instant and startOfDay treat as the offset in force just before the gap. Those are different values once another change falls in between.

Take a zone that starts at +7200, changes to 0 at second 43200 and to +3600 at second 93600. The second change skips 02:00 to 03:00 on 2 January 1970. For wall time 02:30, which is second 95400, the sample a day earlier is taken at second 9000 and gives 7200. No candidate fits, so instant returns 95400 - 7200 = 88200. The offset there is 0, so the clock reads 00:30, which is two hours before the requested time rather than after the gap.

The header says that a time in a gap takes the offset in force before the gap. Here that offset is 0, so the answer should be second 95400, where the clock already reads 03:30. This matches what the comment in instant promises for a one-hour gap from 02:00. The rule itself is therefore right, and only the offset fed into it is wrong.

A missed occurrence looks like this. A zone at 0 moves to +36000 at second 108000 and back to 0 at second 126000. Wall time 18:00 on 2 January is second 151200, and it occurs at 115200 under the short offset and again at 151200. The samples at 64800, 237600 and 151200 all give 0, so occurrences finds only 151200. The documented first occurrence is 115200.

startOfDay suffers too. Move the second change of the first example to second 86400, so that midnight on 2 January is skipped. The present code sets high to 86400 - 7200 = 79200 and low to 86400 - 0 - 1 = 86399. The search loop needs high above low, so it never runs, and the method returns 79200, which reads 22:00 on 1 January. The day should begin at the change itself, at 86400.

I could sample more densely, for instance every hour, but any fixed step leaves room for a pair of changes that falls between two samples. I prefer to ask the zone for its changes in the window around the wall time and to try the offset that holds after each of them, along with the one at the early end of the window. Between two neighbouring changes the offset is constant, so no offset in the window can be missed, whatever the spacing.

The window has to contain every instant that could read the wall time. An instant is the wall time minus an offset, so maximumOffset on either side is enough, provided that no offset reaches it. The builders probably refuse anything at or beyond maximumOffset, and the offsets which a parsed rule can yield still have to be checked against it. The same bound also guarantees that the clock reads less than the wall time at the early end and more at the late end.

That guarantee is what makes the gap well defined. If no instant reads the wall time, the clock must at some change jump from before it to past it. For a change at second c with old and new offsets, the test is that the wall time minus the old offset is at or after c, while the wall time minus the new offset is before c. I keep the first such change together with the offset before it, so instant and startOfDay can rely on having one whenever the list of occurrences is empty.

Transitions from the table are easy to select with two upper_bound calls, but a zone may also follow a footer rule, and its changes exist only as arithmetic inside ruleTypeAt. I want one source for them, so the calculation for a year's start and end moves into a function that ruleTypeAt also uses. Computing them separately for the window would risk the two drifting apart. The comparison of start and end in ruleTypeAt stays as it is.

The beginning of the local year belongs in that set as well. The rule is evaluated for the year that standard local time gives, so an odd rule whose daylight end spills into the next year changes its answer at New Year. Most of the time this instant changes nothing, and that is harmless: with equal offsets on both sides, the gap test cannot succeed. The same holds for rule dates that fall before the last table transition, because the offset is always read through offsetAt.

For a repeated time, the filter that follows stays the same: an offset counts only if it is in force at the instant it produces, duplicates are dropped, and the list is sorted. A wall time can be skipped by one change and then occur after a later one that sets the clocks back. In that case an occurrence still takes precedence over the gap, as it does today.

With a change list in place, startOfDay no longer needs its search. The loop existed only to locate the change, and the gap now carries it directly. In the first example the walk meets 43200, where the gap test fails because 95400 is not before 43200, and then 93600, where 95400 and 91800 lie on either side. instant then uses offset 0 and gives 95400. With the change at 86400 instead, startOfDay returns 86400, and the short offset in the second example now yields 115200.

Tests should pin these three cases through fromChanges, since ItemTimeZones.cpp builds zones that way and close pairs are plausible there. I would add a single forward change and a single backward change to confirm that ordinary zones keep their results, and a rule from fromRule with a skipped hour, so that the footer's changes are exercised as well as the table's. A rule whose daylight end passes New Year would cover the year boundary. The cost is a small vector per conversion, which seems acceptable for a window of a few days.

@@ -110,14 +110,15 @@
     return 0;
 }
 
-LocalType ruleTypeAt(const PosixRule& rule, std::int64_t t) {
-    if (!rule.daylight) {
-        return rule.standard;
-    }
-    // Rule dates belong to a local year, so the year is taken from standard local time; around New
-    // Year the UTC year can differ.
-    const std::int64_t year =
-        civilFromDays(floorDivide(t + rule.standard.offset, secondsPerDay)).year;
+// Rule dates belong to a local year, so the year is taken from standard local time; around New
+// Year the UTC year can differ.
+std::int64_t ruleYearAt(const PosixRule& rule, std::int64_t t) {
+    return civilFromDays(floorDivide(t + rule.standard.offset, secondsPerDay)).year;
+}
+
+// The instants at which a local year of the rule begins and its daylight time starts and ends, in
+// that order of meaning and not sorted. The rule must have a daylight type.
+std::array<std::int64_t, 3> ruleTurns(const PosixRule& rule, std::int64_t year) {
     const std::int64_t yearStart = daysFromCivil(year, 1, 1) * secondsPerDay;
     // The start is written in standard time. For "EST5EDT,M3.2.0,M11.1.0", 02:00 less an offset of
     // -5 hours is 07:00 UTC.
@@ -127,6 +128,14 @@
     // rule is 06:00 UTC.
     const std::int64_t end = yearStart + ruleDayOfYear(rule.end, year) * secondsPerDay +
                              rule.end.time - rule.daylight->offset;
+    return {yearStart - rule.standard.offset, start, end};
+}
+
+LocalType ruleTypeAt(const PosixRule& rule, std::int64_t t) {
+    if (!rule.daylight) {
+        return rule.standard;
+    }
+    const auto [newYear, start, end] = ruleTurns(rule, ruleYearAt(rule, t));
     bool inDaylight = false;
     if (start < end) {
         inDaylight = t >= start && t < end;
@@ -464,6 +473,26 @@
         return types[transitionTypes[static_cast<std::size_t>(it - transitions.begin()) - 1]];
     }
     std::int64_t offsetAt(std::int64_t t) const { return typeAt(t).offset; }
+
+    // Every instant after `from` and up to `to` at which typeAt may change, ascending. New Year is
+    // among them because the footer is evaluated for each local year on its own.
+    std::vector<std::int64_t> changesBetween(std::int64_t from, std::int64_t to) const {
+        std::vector<std::int64_t> changes(
+            std::upper_bound(transitions.begin(), transitions.end(), from),
+            std::upper_bound(transitions.begin(), transitions.end(), to));
+        if (footer && footer->daylight && (transitions.empty() || to >= transitions.back())) {
+            const std::int64_t lastYear = ruleYearAt(*footer, to);
+            for (std::int64_t year = ruleYearAt(*footer, from); year <= lastYear; ++year) {
+                for (std::int64_t t : ruleTurns(*footer, year)) {
+                    if (t > from && t <= to) {
+                        changes.push_back(t);
+                    }
+                }
+            }
+            std::sort(changes.begin(), changes.end());
+        }
+        return changes;
+    }
 };
 
 bool isLeapYear(std::int64_t year) {
@@ -842,16 +871,30 @@
 
 namespace {
 
-// The instants at which the wall clock reads `local` (seconds), earliest first; empty in a gap.
-// `before` receives the offset in force a day earlier.
+// A change that skips a wall time, in seconds, and the offset in force just before it.
+struct Gap {
+    std::int64_t change = 0;
+    std::int64_t before = 0;
+};
+
+// The instants at which the wall clock reads `local` (seconds), earliest first. `gap`, empty at
+// the call, receives the first change that skips `local`; there is one whenever the list is empty.
 std::vector<std::int64_t> occurrences(const TimeZone::Data& data, std::int64_t local,
-                                      std::int64_t& before) {
-    before = data.offsetAt(local - secondsPerDay);
-    const std::int64_t after = data.offsetAt(local + secondsPerDay);
-    // The first two offsets come from a day to either side, the other two from the instants which
-    // those would give.
-    std::array<std::int64_t, 4> candidates{before, after, data.offsetAt(local - before),
-                                           data.offsetAt(local - after)};
+                                      std::optional<Gap>& gap) {
+    // No offset reaches maximumOffset, so the clock reads less than `local` at one end of this
+    // window and more at the other, and whatever reads `local` lies in between.
+    const std::int64_t from = local - maximumOffset;
+    std::int64_t offset = data.offsetAt(from);
+    std::vector<std::int64_t> candidates{offset};
+    for (std::int64_t change : data.changesBetween(from, local + maximumOffset)) {
+        const std::int64_t next = data.offsetAt(change);
+        // Up to the change the clock has not reached `local`, and from it on it is already past.
+        if (!gap && local - offset >= change && local - next < change) {
+            gap = Gap{change, offset};
+        }
+        candidates.push_back(next);
+        offset = next;
+    }
     std::vector<std::int64_t> found;
     for (std::int64_t offset : candidates) {
         const std::int64_t t = local - offset;
@@ -883,11 +926,11 @@
     }
     const std::int64_t wall = daysFromCivil(local.year, local.month, local.day) * secondsPerDay +
                               local.hour * 3600 + local.minute * 60 + local.second;
-    std::int64_t before = 0;
-    const auto found = occurrences(*data_, wall, before);
+    std::optional<Gap> gap;
+    const auto found = occurrences(*data_, wall, gap);
     // A repeated time means its first occurrence. A skipped one takes the old offset and so lands
     // after the gap: 02:30 in a one-hour gap from 02:00 reads 03:30.
-    const std::int64_t second = found.empty() ? wall - before : found.front();
+    const std::int64_t second = found.empty() ? wall - gap->before : found.front();
     return std::clamp(second * 1000 + local.millisecond, earliestInstant, latestInstant);
 }
 
@@ -902,30 +945,11 @@
         return std::nullopt;
     }
     const std::int64_t wall = daysFromCivil(year, month, day) * secondsPerDay;
-    std::int64_t before = 0;
-    const auto found = occurrences(*data_, wall, before);
-    if (!found.empty()) {
-        return std::clamp(found.front() * 1000, earliestInstant, latestInstant);
-    }
-    // Midnight was skipped: the day starts when the clocks moved, found between the instant
-    // midnight would have been under the old offset and under the new one.
-    std::int64_t high = wall - before;                    // after the change
-    // For a change from -10800 to -7200 at midnight, high is wall + 10800, the change itself, and
-    // low is wall + 7199. The extra second keeps low before a change that falls on its upper
-    // neighbour.
-    std::int64_t low = wall - data_->offsetAt(high) - 1;  // before it
-    const std::int64_t oldOffset = data_->offsetAt(low);
-    // low keeps the old offset and high a different one. Once they are neighbours, high is the
-    // first second after the change.
-    while (high - low > 1) {
-        const std::int64_t middle = low + (high - low) / 2;
-        if (data_->offsetAt(middle) == oldOffset) {
-            low = middle;
-        } else {
-            high = middle;
-        }
-    }
-    return std::clamp(high * 1000, earliestInstant, latestInstant);
+    std::optional<Gap> gap;
+    const auto found = occurrences(*data_, wall, gap);
+    // If nothing reads midnight, it was skipped, and the day starts when the clocks moved.
+    const std::int64_t second = found.empty() ? gap->change : found.front();
+    return std::clamp(second * 1000, earliestInstant, latestInstant);
 }
 
 }  // namespace orvell
